The hot key tests never change directly from one shortcut to another, though that is what happens when a user picks a different key in the settings. Please cover it: the old key must be free for other programs again, in any Caps Lock or Num Lock state, and its press must no longer call. The new key must be held and work, until the shortcut is emptied.

DesktopHotKey::setShortcut is documented to hold the first key of the sequence instead of the one held before, while an empty sequence only lets the old key go. ShortcutDialController reads its settings again whenever shortcutKeySequenceChanged is emitted, so a running program probably goes straight from one key to the next on the same object. The checks around the two places I touch ask whether another program can take a key and whether a press raises activated, but they do not ask either question after one non-empty shortcut has followed another. A fault there would leave a key blocked for the rest of the desktop, and the user would have no obvious way to connect that to this program.

There are two sides to pin down, and they can fail separately. One is the server's side, meaning which grabs remain on the root window. The other is the object's own side, meaning which key code and modifiers nativeEventFilter compares against. I therefore want one test next to the grab tests and another next to the press tests. Extra rows in pressElsewhereActivates_data would not do, since a row there describes a single press and not a sequence of shortcuts.

For the grabs I start with Ctrl+Shift+C, confirm that the other client is refused, and then set Ctrl+Alt+6. Caps Lock and Num Lock are part of the modifier state that a grab matches, so I check four lock masks: 0, LockMask (2), Mod2Mask (16) and both (18). Suppose the old key were let go only for mask 0. Asking for XK_c with ControlMask | ShiftMask, which is 5, would succeed, and a single check would miss the fault. Asking with 5 | 2 = 7 would be refused, and the new loop fails there with the lock mask 2 in its message. The same loop checks that XK_6 with ControlMask | Mod1Mask is refused in all four states, so an implementation that frees the old key without properly holding the new one fails as well.

For the presses I make the same change of key and send two events. The XK_c press with state 5 must return false from nativeEventFilter, and the XK_6 press with state 12 must return true. The signal arrives on a later turn of the event loop, so I wait on the spy before comparing the count with 1. Waiting at that point also keeps the pending signal apart from the next step, where the shortcut becomes empty. The same XK_6 event must then return false, and the count must still be 1 after processEvents.

I leave out what happens to the old key when the new one is refused because another program holds it. The documented contract promises false for that call but does not say whether the earlier key survives, so a test would fix behaviour that nobody has stated. Nothing in the program itself has to change, because these expectations follow from what setShortcut and activated already promise.

@@ -133,6 +133,22 @@
         QVERIFY(otherCanTake(symbol, modifiers));
     }
 
+    // A new key takes the place of the held one, which is free again in every lock state.
+    void newKeyReplacesTheHeldOne()
+    {
+        const unsigned int oldModifiers = ControlMask | ShiftMask;
+        const unsigned int newModifiers = ControlMask | Mod1Mask;
+        DesktopHotKey key(m_Connection, nullptr);
+        QVERIFY(key.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+        QVERIFY(!otherCanTake(XK_c, oldModifiers));
+        QVERIFY(key.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_6)));
+        QVERIFY(key.isHeld());
+        for (const unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+            QVERIFY2(otherCanTake(XK_c, oldModifiers | locks), qPrintable(QString::number(locks)));
+            QVERIFY2(!otherCanTake(XK_6, newModifiers | locks), qPrintable(QString::number(locks)));
+        }
+    }
+
     // Another program holds Ctrl+Shift+P: the program cannot take it, nor keeps a part of it.
     void keyOfAnotherProgramIsRefused()
     {
@@ -187,6 +203,26 @@
         QCOMPARE(spy.count(), activated ? 1 : 0);
     }
 
+    // Once the key changed, only the press of the new one counts; with an empty key not even that.
+    void pressFollowsTheChangedKey()
+    {
+        DesktopHotKey key(m_Connection, nullptr);
+        QVERIFY(key.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+        QVERIFY(key.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_6)));
+        QSignalSpy spy(&key, &DesktopHotKey::activated);
+        xcb_key_press_event_t oldPress = press(XK_c, ControlMask | ShiftMask);
+        xcb_key_press_event_t newPress = press(XK_6, ControlMask | Mod1Mask);
+        QVERIFY(!key.nativeEventFilter("xcb_generic_event_t", &oldPress, nullptr));
+        QVERIFY(key.nativeEventFilter("xcb_generic_event_t", &newPress, nullptr));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+
+        QVERIFY(key.setShortcut(QKeySequence()));
+        QVERIFY(!key.nativeEventFilter("xcb_generic_event_t", &newPress, nullptr));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+    }
+
     // The dial controller calls what is selected when the desktop hands it the key.
     void desktopKeyCallsTheSelection()
     {
